When the save-and-load test for the main dialog finds that the loaded settings do not equal the saved ones, the failure says only that the comparison was false. The settings record has dozens of fields, so that gives no lead. The failure should say which settings differ, with the loaded and the expected value of those the dialogs edit, so that a broken key can be found from the test log.

The check after `other.model.loadSettings()` is `EXPECT_TRUE(other.model.settings() == saved)`. `Settings` has a defaulted equality operator, so the check covers every field, but its result is a single bool. If the load loses one colour, the log shows the expression, `false` and `true`, and whoever reads it has to add prints or step through the load to learn which field is wrong. `EXPECT_EQ` would not help much, because `Settings` declares no stream output, so googletest would probably fall back to dumping the bytes of the object.

The comparison itself should stay, since it is complete by construction. What it needs is a message that is built when it fails. Writing out every field by hand in the test would work, but such a list goes stale as soon as a setting is added. `optionPages()` already describes the settings the sheet edits, with a name and a member pointer for a flag, a text or a colour, so I walk that table. The three texts of the main dialog are not part of the sheet, and `PublishUrl` and `PublishPlainFtp` are shown there as parts of an address, so I name those five directly.

Some fields may have no control at all, and a list that silently skipped them would be misleading. I therefore work on a copy of the actual record and set each reported field to its expected value. If the copy still differs from the expected record at the end, one more line says that a setting outside the dialogs differs. That line gives no name, but it keeps the message from being empty when the equality check fails. Working on the copy also means that a setting that appears twice in the table is reported once.

Suppose `saved` holds `TextColour1` as 0x123456 and the load leaves it at 0. Today the log says only that the comparison is false. With the list it also says `TextColour1 is 0, expected 1193046`, assuming the table's name for that item is the settings key, as its declaration says. Colours come out in decimal, which is less handy than hexadecimal but still identifies the value. Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks and Windows-1252 bytes, so a difference in such characters can be read in the log. The leading `::` is needed because the project has a `testing` namespace of its own.

A helper that runs only on failure can break unnoticed, so the test should exercise it while it passes. Just before the load, the second fixture still has the placeholder title while `saved` has "County Open", so I expect the list to contain `TourneyName is "Tournament Name: please edit", expected "County Open"`. This also proves that the two records differ before the load, so the equality afterwards is the work of `loadSettings`. I look for that one line rather than compare the whole list, because the order and the names of the other entries belong to the options table and not to this test.

@@ -61,6 +61,35 @@
     }
 };
 
+// The settings in which two records differ, one line each with both values: the message of a
+// failed comparison, which by itself says only "false".
+std::string differences(const settings::Settings& actual, const settings::Settings& expected) {
+    std::string lines;
+    // Each reported field is made equal here, so what still differs at the end was not named.
+    settings::Settings rest = actual;
+    const auto compare = [&](const std::string& name, auto member) {
+        if (rest.*member == expected.*member) return;
+        lines += name + " is " + ::testing::PrintToString(rest.*member) + ", expected " +
+                 ::testing::PrintToString(expected.*member) + "\n";
+        rest.*member = expected.*member;
+    };
+    compare("strFilename", &settings::Settings::strFilename);
+    compare("TourneyName", &settings::Settings::TourneyName);
+    compare("OutputIndex", &settings::Settings::OutputIndex);
+    // The Publish page shows these two as the parts of an address.
+    compare("PublishUrl", &settings::Settings::PublishUrl);
+    compare("PublishPlainFtp", &settings::Settings::PublishPlainFtp);
+    for (const PageDef& page : optionPages()) {
+        for (const PageItem& item : page.items) {
+            if (item.flag != nullptr) compare(item.name, item.flag);
+            if (item.textField != nullptr) compare(item.name, item.textField);
+            if (item.colour != nullptr) compare(item.name, item.colour);
+        }
+    }
+    if (rest != expected) lines += "a setting that the dialogs do not edit differs\n";
+    return lines;
+}
+
 TEST(MainDialog, FillingTheControlsKeepsEveryMember) {
     Fixture f;
     EXPECT_EQ(f.view.texts[id::kTrnFile], "TRN filename: please select");
@@ -172,8 +201,14 @@
     // refreshed title edit.
     std::filesystem::copy_file(f.dir / "pairweb1.cfg", other.dir / "pairweb1.cfg");
     other.view.type(id::kSlot, "1");
+    // The records still differ before the load, and the list names the title with both values.
+    const std::string before = differences(other.model.settings(), saved);
+    EXPECT_NE(before.find("TourneyName is \"Tournament Name: please edit\", "
+                          "expected \"County Open\"\n"),
+              std::string::npos)
+        << before;
     other.model.loadSettings();
-    EXPECT_TRUE(other.model.settings() == saved);
+    EXPECT_TRUE(other.model.settings() == saved) << differences(other.model.settings(), saved);
     EXPECT_EQ(other.view.texts[id::kTitle], "County Open");
 
     // A directory in place of pairweb2.cfg makes the save fail, and the message names that path.
